The tests for the two on/off buttons stop while the button is on. The plain button's last check leaves it lit with no click after that, and the source button's test ends with switching off still permitted. Please cover switching the lit plain button off by mouse, and withdrawing the source button's permission again, so that a button stuck on or a lock that fails to return gets caught.

Both tests end at the point where the interesting state begins. The plain button's test disables AcqSegment, sees isDisabledExclusive, enables it again, sees isExclusive and closes. The button is then on and usable, but nothing clicks it. The source button's test switches off with a click, switches on with the next one and closes while AllowUp is still set. Nothing after that checks that clearing AllowUp takes hold again, or that it leaves switching on alone.

I continue the two existing tests instead of writing new ones, because each already stands in the state I need. For the plain button this also means that the click comes after a disable and enable cycle, so it shows that the re-enabled button takes input as well as the right face. I use a full Click for switching off and check afterwards. Whether the value drops on the press or on the release is a detail of ButtonDown and ButtonUp that I would have to check first, and a user only relies on the result of the whole click.

On the plain button, a click at {1, 1} falls on the margin and must leave AcqSegment true. I then clear Calls and click at {40, 12}. The handler must read false, CountAfter must give 1, and the cause must be wcvFromSwitcherA. The count matters because a button that sent its state on both press and release could still end at the right value. The button must agree with its handler, so isON is false, StoredStage is isUp and the centre pixel is kUpCentre. One more click brings back true and isExclusive, which shows that the button alternates. With the present lines the same sequence of clicks has no expectation at all.

On the source button, I clear AllowUp while it is on. A click at {20, 12} must then leave the handler true and isON true. Next I set AllowUp, click to get false, clear AllowUp and click again, which must give true. This last step separates two readings of the flag: one that forbids switching off, and one that ignores clicks altogether. SetAllowUp only stores its argument, so the outcome depends on the button consulting the flag at the time of the click. I check isON beside the handler each time, since a refused click that changed only the button's own state would otherwise pass.

No production code has to change, and the checks already there keep their order and values, because everything new comes after them. The handler in the source test is queried by value only, so I do not count its calls there. I also leave the face shown during the press of a lit button unpinned, since its exact stage is a drawing matter and not part of switching off.

@@ -55,6 +55,23 @@
     EXPECT_EQ(b->GetStage(), isDisabledExclusive);
     AcqSegment->SetDisabled(false);
     EXPECT_EQ(b->GetStage(), isExclusive);
+
+    // On and enabled again: a click on the margin leaves it on.
+    Click(b, {1, 1});
+    EXPECT_TRUE(AcqSegment->GetValueForProgram());
+    // A click on the face switches it off, as one change caused by the control.
+    Calls.clear();
+    Click(b, {40, 12});
+    EXPECT_FALSE(AcqSegment->GetValueForProgram());
+    ASSERT_EQ(fwtest::CountAfter(AcqSegment), 1);
+    EXPECT_EQ(Calls.back().Cause, wcvFromSwitcherA);
+    EXPECT_FALSE(b->isON());
+    EXPECT_EQ(b->StoredStage(), isUp);
+    EXPECT_EQ(Px(Grab(b), 40, 12), kUpCentre);
+    // The next click switches it on again.
+    Click(b, {40, 12});
+    EXPECT_TRUE(AcqSegment->GetValueForProgram());
+    EXPECT_EQ(b->StoredStage(), isExclusive);
 }
 
 TEST_F(ControlsTest, PassiveHandlerModeKeepsTheStateInTheButton)
@@ -89,6 +106,21 @@
     EXPECT_FALSE(src->GetValueForProgram());
     Click(b, {20, 12});
     EXPECT_TRUE(src->GetValueForProgram());
+
+    // Clearing AllowUp locks the button that is on again.
+    b->SetAllowUp(false);
+    Click(b, {20, 12});
+    EXPECT_TRUE(src->GetValueForProgram());
+    EXPECT_TRUE(b->isON());
+    // Only switching off needs AllowUp: a button that is off goes on without it.
+    b->SetAllowUp(true);
+    Click(b, {20, 12});
+    EXPECT_FALSE(src->GetValueForProgram());
+    EXPECT_FALSE(b->isON());
+    b->SetAllowUp(false);
+    Click(b, {20, 12});
+    EXPECT_TRUE(src->GetValueForProgram());
+    EXPECT_TRUE(b->isON());
 }
 
 TEST_F(ControlsTest, SideCommandRunsOnReleaseOnLeavingAndOncePerSpacePress)
